When a shipped quest text uses a localization key without an English translation, the golden test's failure gives just the key. Finding the affected quest means searching the definitions by hand. The failure should also say where the key first appears and how many texts use it.

The test collects the localization keys of every text into one `std::set<std::string>` called `keys`, and it checks them with `hasTranslation` after the definition loop has finished. By then `entry` and `what` are out of scope, so the message can only print the key. The `##` check just above doesn't have this problem, because it runs inside the loop and prints the definition name and the kind of text. I want the missing-translation failure to be as easy to trace.

The simplest fix would be to call `hasTranslation` inside the loop, where the names are at hand. However, a key shared by many definitions would then fail once per text and bury the other failures. I prefer to keep one check per key after the loop and to remember where each key occurs. A `std::map` from key to a `std::vector` of places does that. The map keeps the keys sorted, as the set did, and the vector keeps the places in the order the loop visits them, so its front is the first use. Printing every place could produce a very long message for a common key, so I report the first place and the total.

`goldentext::collectKeys` fills a `std::set<std::string>`, so each text gets its own small set, which is then merged into the map. That set also means a key repeated within one text counts once, so the total is a number of texts and not of tokens. A vector in the map is never empty, because an entry is created only when a place is pushed into it, so `front()` is safe.

Suppose `SomeKey` has no translation and appears in the description of a definition `First` and in the solved text of a later definition `Second`. The present message is "no English text for SomeKey". The new one is "no English text for SomeKey, used in 2 text(s), first in First description". The same keys are checked under the same condition, and the lines appended to `table` keep their content, so the stored golden text needs no regeneration.

@@ -6,8 +6,10 @@
 // review the difference.
 #include "QuestTextTestWorld.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/GoldenText.h"
 
@@ -36,7 +38,8 @@
     const Position viewer(1, Vector2());
 
     std::string table;
-    std::set<std::string> keys;
+    // Each localization key with the texts that use it, in table order.
+    std::map<std::string, std::vector<std::string>> keyUses;
     int definitions = 0;
     for (const QuestDefinition* definition : gGameRules->questDefinitions) {
         DatabaseEntry* entry = definition->getDatabaseEntry();
@@ -77,13 +80,17 @@
             table += std::string(what) + ": " + oneLine(text) + "\n";
             table += "  en: " + oneLine(english) + "\n";
             EXPECT_EQ(english.find("##"), String::npos) << entry->getName() << " " << what << ": " << english;
-            goldentext::collectKeys(text, keys);
+            std::set<std::string> textKeys;
+            goldentext::collectKeys(text, textKeys);
+            for (const std::string& key : textKeys)
+                keyUses[key].push_back(std::string(entry->getName().c_str()) + " " + what);
         }
     }
     EXPECT_GT(definitions, 50);
-    for (const std::string& key : keys) {
+    for (const auto& [key, uses] : keyUses) {
         EXPECT_TRUE(gLocalizationSystem->hasTranslation(String(key.c_str())))
-            << "no English text for " << key;
+            << "no English text for " << key << ", used in " << uses.size()
+            << " text(s), first in " << uses.front();
     }
     goldentext::expectMatches("quests", "QuestTexts", table);
 }
